The variable tests rely on simulated-store behaviour that they don't check. The out-of-range test makes stray element accesses, but it neither checks that they are counted nor clears the count, although the shared fixture expects a count of zero at teardown. The tests also don't cover what a store reset does to variables, registrations and observers, or whether clearing the registration log leaves registrations alone. Please cover these cases, and let the deliberate stray accesses finish with a clean count. Other tests start from a reset store, so a mistake there would mislead them.

The out-of-range test writes to a two-element vector at indices 2, -1 and 5, then reads the same three indices back. It checks that the reads give 0, that no entry named `test.status2[2]` appears and that elements 0 and 1 stay at 0. It says nothing about `strayElementAccesses()`, which the store documents as the count of exactly such reads and writes. The counter could therefore stop working and this test would not notice.

The counter matters because `SimulatedCell::TearDown` expects it to be zero after every test, so that library code reaching outside a vector gets caught. This test makes such accesses on purpose and ends without clearing the count. As I read the store's contract, the test then probably fails in teardown even though its own checks hold. A deliberate stray access needs to be acknowledged and cleared where it happens.

I work out the numbers from the statements. The two `setValue` calls and `status[5] = 9` are three stray writes, so the count should be 3 right after them. The reads `getValue(2)`, `getValue(-1)` and `int(status[5])` add three more, which gives 6. The calls `getValue(0)` and `getValue(1)` are inside the vector and must not count, so checking for 6 after them also shows that valid accesses are left out. Checking 3 first and 6 later separates writes from reads, so a failure points at the side that is wrong.

To end clean, the test calls `reset()` on the store and then expects 0. The store has no narrower call that clears this one counter. The comment on `reset()` doesn't mention the count, but the fixture resets the simulation before each test and needs zero afterwards, so `reset()` probably clears it. The explicit check for 0 states that assumption in the test itself. Overriding `TearDown` in `Variables` would be the other way, but it would switch the guard off for every test in this class, including those that should never stray.

The registration test compares the whole log in order and stops there. `clearUsedLog()` is meant to forget the calls, not the registrations. With `test.reg_flag` registered, the log has four entries before the clear. After it, the log should be empty while `isUsed("test.reg_flag")` still gives true. The local `store` is a const reference, so the clear has to go through `instance()`, and the reference then sees the result because both name the same object. I put this at the end of the existing test, because the state it needs is already there.

Reset deserves a test of its own, because variable objects can outlive it. The objects hold a pointer to their slot, and the slot is documented to live as long as the store. A reset that rebuilt the slots would leave such objects dangling or detached. So the test creates a flag and a two-element vector, writes and registers them, resets the store, and reads through the same objects. The flag goes from true to false and element 1 goes from 7 to 0. Nothing is registered any more, and the log is empty.

Reading a default after the reset doesn't prove that the object is still attached. For that I write 8 through the old vector and read it through a second vector of the same name. If the old object had lost its slot, the second one would read 0 instead of 8. I use a bool and int vector elements because the existing tests already show that these start as false and 0, so I don't have to assume a default for another type.

The last case is that observers stay across a reset. The existing observer test only covers writes before and after `unobserve`. The new one registers an observer, resets the store, then writes `flag = true` and expects exactly one record with the name `test.reset_observed` and a true value. The contract doesn't say whether the reset itself calls observers, so I clear `seen` after it. The test then doesn't depend on an unspecified detail.

The observer's lambda captures `seen` by reference, and the store outlives the test. `unobserve(id)` therefore has to run before the `ASSERT_EQ` on the size, because a failed assertion returns early and would otherwise leave a callback pointing at a dead vector. The existing observer test uses the same order. Each new test also uses variable names of its own, since the store is shared by the whole process.

The existing checks all stay as they are, and the new ones use only public functions of the store and the variable classes. The comment at the top of the file lists what the tests cover, so it has to mention reset as well. What remains to be confirmed by running the tests is the exact count of 6 and its return to 0, since both rest on the store's documented contract and on what the fixture needs.

@@ -1,5 +1,5 @@
 // The simulated controller variables: shared by name, registered per element,
-// observable.
+// observable, and back at their defaults after a reset.
 #include "simfixture.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +72,8 @@
     status.setValue(2, 7);
     status.setValue(-1, 7);
     status[5] = 9;
+    // Dropped, but not unnoticed: the store counts each stray write.
+    EXPECT_EQ(sim::VariableStore::instance().strayElementAccesses(), 3);
     EXPECT_EQ(status.getValue(2), 0);
     EXPECT_EQ(status.getValue(-1), 0);
     EXPECT_EQ(int(status[5]), 0);
@@ -79,6 +81,12 @@
     EXPECT_EQ(status.getValue(0), 0);
     // The stray writes must not spill into the real elements 0 and 1.
     EXPECT_EQ(status.getValue(1), 0);
+
+    // The three stray reads count as well, the reads of elements 0 and 1 do not.
+    EXPECT_EQ(sim::VariableStore::instance().strayElementAccesses(), 6);
+    // The fixture rejects stray accesses at teardown; these were made on purpose.
+    sim::VariableStore::instance().reset();
+    EXPECT_EQ(sim::VariableStore::instance().strayElementAccesses(), 0);
 }
 
 TEST_F(Variables, RegistrationIsKeptPerElementAndLoggedInOrder)
@@ -100,6 +108,11 @@
                                        std::make_pair(QString("test.reg_vect[1]"), true),
                                        std::make_pair(QString("test.reg_vect[0]"), false),
                                        std::make_pair(QString("test.reg_vect[1]"), false)));
+
+    // Clearing the log forgets the calls, not the registrations they made.
+    sim::VariableStore::instance().clearUsedLog();
+    EXPECT_TRUE(usedLog().empty());
+    EXPECT_TRUE(store.isUsed("test.reg_flag"));
 }
 
 TEST_F(Variables, WritesAreObservedWithTheirValue)
@@ -126,4 +139,46 @@
     EXPECT_DOUBLE_EQ(seen[1].second.toDouble(), 2.5);
 }
 
+TEST_F(Variables, ResetReturnsLivingVariablesToTheirDefaults)
+{
+    rtmCustomRvarBool flag("test.reset_flag", 1);
+    rtmCustomRvarIntVect vector("test.reset_vect", 2, 1);
+    flag = true;
+    vector[1] = 7;
+    flag.setUsed(true);
+    vector.setUsed(true);
+
+    sim::VariableStore& store = sim::VariableStore::instance();
+    store.reset();
+    EXPECT_FALSE(bool(flag));
+    EXPECT_EQ(vector.getValue(1), 0);
+    EXPECT_FALSE(store.isUsed("test.reset_flag"));
+    EXPECT_FALSE(store.isUsed("test.reset_vect[0]"));
+    EXPECT_FALSE(store.isUsed("test.reset_vect[1]"));
+    EXPECT_TRUE(usedLog().empty());
+
+    // Objects made before the reset still share their value by name.
+    vector[1] = 8;
+    EXPECT_EQ(rtmCustomRvarIntVect("test.reset_vect", 2, 1).getValue(1), 8);
+}
+
+TEST_F(Variables, ObserversOutliveAReset)
+{
+    std::vector<std::pair<QString, QVariant>> seen;
+    sim::VariableStore& store = sim::VariableStore::instance();
+    const int id = store.observe([&](const QString& name, const QVariant& value) {
+        seen.emplace_back(name, value);
+    });
+    rtmCustomRvarBool flag("test.reset_observed", 1);
+    store.reset();
+    // Only the write after the reset matters here, not whether the reset itself is observed.
+    seen.clear();
+    flag = true;
+    store.unobserve(id);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "test.reset_observed");
+    EXPECT_TRUE(seen[0].second.toBool());
+}
+
 }  // namespace
